A file the reader cannot convert is often described too vaguely. MOBI, CHM, LIT and PDB books, MP4 and TIFF files, fonts, TAR archives and similar formats come out as "binary data, not text". A DOCX or OpenDocument file, a Java archive or a ZIP of comic pages is just a ZIP archive "holding neither an EPUB book nor one FB2 file". Please name these formats, and for a ZIP whose single file is recognisably no book, say what that file is. Files that are books or texts today must keep their kind, including 8-bit and UTF-8 text that merely begins with a format's letters.

The job of this code is to say what a file is, and for a file of kind `kOther` the `what` string is the whole answer. At present that answer is good only for formats whose first bytes are in `kSignatures`. The other refusals of files that can be read end in one of two catch-all sentences, "binary data, not text" or the ZIP archive "holding neither an EPUB book nor one FB2 file". Both are true, but neither tells a user what they have actually picked.

The first cause is that the signature check can look only at the start of the file. `Signature` holds the bytes and the text, and the loop calls `bytes.starts_with(signature.bytes)`. A MOBI book begins with its own name, padded with NUL bytes, and its type letters `BOOKMOBI` stand at byte 60. A TAR archive begins with the name of its first file, and `ustar` stands at byte 257. An MP4 file begins with a length, with `ftyp` at byte 4. No entry in the present form can describe any of these, so `Signature` needs an offset. With a default of 0, the existing two-field entries keep both their spelling and their meaning.

The second cause is that some useful marks are too weak for the existing table. `OTTO` begins an OpenType font, but it is also a name that can open a chapter, and a plain text beginning with it must stay a plain text. A match in `kSignatures` returns `Other` at once, so adding `OTTO` there would make the reader refuse such a text. The existing code already has the fact that separates the two cases: its own comment says that text has no NUL bytes, UTF-16 apart.

I therefore want a second table, `kBinarySignatures`, which is consulted only when the head contains a NUL byte. The old table stays unconditional, since its entries are trusted that way today. The alternative is one table with a flag per entry, but that mixes two rules in one list and makes it easy to forget the flag on a new entry. Two tables and one lookup function, `FindSignature`, keep each rule in one place.

The lookup has to be careful at the end of the data. `substr` throws when its position lies beyond the end of the view, so `FindSignature` first requires `bytes.size() > signature.offset`. A file of 40 bytes then simply fails to match the marks at 60 and 257. An empty file matches nothing, which is also what `starts_with` gives today for a non-empty signature.

Order matters within the second table. The bytes before an inner mark are often free, because in many formats they hold a name that somebody chose. A TAR archive whose first entry is called `OTTO.txt` begins with the font letters, yet it is a TAR archive. So the entries with an offset come first and those at the start of the file follow. Several marks contain a NUL themselves, such as the TIFF mark `II*\0`, so they have to be `sv` literals; a plain literal would lose everything from the NUL onwards when it became a `string_view`.

I put the binary check before `GuessEncoding` rather than beside the existing NUL test. Today a file guessed to be UTF-16 skips the NUL test altogether, so a binary file with a misleading pattern of zeros could probably be taken for UTF-16 text and offered for conversion. A definite mark should win over a statistical guess. The reverse danger is small: in UTF-16, a run such as `ustar` at byte 257 would be unrelated characters from quite different scripts, and the marks are all at least four bytes long.

Here is a concrete case. Take a head whose first 32 bytes are a short title padded with NULs, with `BOOKMOBI` at byte 60. Under the present lines no signature matches, and unless the encoding guess is UTF-16, the NUL test returns "binary data, not text". Under the new lines `hasNul` is true, `FindSignature` finds the entry with offset 60, and `what` is "a MOBI book". A text reading "OTTO went home" has no NUL byte, so the second table is never consulted and the text goes on to the encoding guess as it does now.

For ZIP archives the evidence is in the entry list. A DOCX file has `word/document.xml`, a spreadsheet has `xl/workbook.xml`, and so on, and `ZipArchive::Find` answers exactly that question. An Android package also carries a Java manifest, so its entry must stand before the one for Java archives. OpenDocument files are best told by their `mimetype` entry, which holds the type as plain text. I read it with `ReadWhole` under a limit of 256 bytes, so a file that happens to have this name but is large is not read in. Comparing by prefix covers templates as well, since their type only extends the document's type.

All of this has to come after the EPUB and FB2 decisions in `DetectArchiveKind`. An EPUB has a `mimetype` entry too, and a single FB2 file is recognised by its name or its content. If the naming runs only when those tests have failed, no archive that is accepted today can become a refused one. The new code changes the sentence given for a refusal and nothing before it.

The single-file case already does most of the work and then discards it. The code reads up to 4096 bytes of the entry, runs `DetectBookKindOfBytes`, and keeps only whether the result is FB2. When the result is `kOther`, its `what` is precisely the missing information, so I keep it in `inside`. A ZIP holding only a PDF then gives "a ZIP archive holding a PDF document" instead of the general sentence. A single plain text keeps the general sentence, because its kind is not `kOther`.

Comic archives have no fixed entry name; they are recognisable because every file in them is a picture. I test the names with `EndsWithNoCase`, which already exists for `.fb2`. The list must be checked for being empty first, since `all_of` over no elements is true and an empty archive would otherwise be called a set of pictures. An archive of pictures with any other file among them keeps the general sentence, which is still correct for it.

The callers go mostly by `kind`: `BookOpening.cpp` asks `IsConvertibleKind`, and the converter puts `BookKindPhrase` or `BookKindName` in some of its messages. None of those functions changes. The `what` text probably reaches the user as the detail of a refused conversion, so the new phrases follow the existing pattern of an article and a noun, which lets them fit into the same sentence.

Tests should pin down the offsets and the NUL rule together: a MOBI head and a TAR head by their `what`, a TAR whose first name begins with `OTTO`, and an 8-bit text beginning with `OTTO` that remains `kPlainText`. Heads shorter than 60 and 257 bytes belong there too. For archives I would cover a DOCX entry list, an OpenDocument `mimetype`, an Android package that also has a Java manifest, two pictures, an empty archive, and a single PDF. An EPUB and a zipped FB2 should be checked again, to show that naming does not get ahead of them.

@@ -1,5 +1,8 @@
 #include "convert/BookKind.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,7 @@
 struct Signature {
     std::string_view bytes;
     const char* what;
+    std::size_t offset = 0;  // where in the file the bytes stand
 };
 // Files that are plainly no text, by their first bytes.
 constexpr Signature kSignatures[] = {
@@ -55,7 +59,64 @@
     {"AT&TFORM", "a DjVu document"},
 };
 
+using namespace std::string_view_literals;
+
+// More files that are no text, by marks a text could hold by chance. They count only in a file
+// with NUL bytes, so an 8-bit or UTF-8 text beginning with such letters stays a text. The marks
+// further inside come first: the bytes before them are often a name, which may look like anything.
+constexpr Signature kBinarySignatures[] = {
+    {"BOOKMOBI", "a MOBI book", 60},
+    {"TEXtREAd", "a PDB book", 60},
+    {"ustar", "a TAR archive", 257},
+    {"ftyp", "an MP4 file (video, sound or picture)", 4},
+    {"ITOLITLS", "a LIT book"},
+    {"ITSF", "a CHM book"},
+    {"\x1A\x45\xDF\xA3", "a Matroska video"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"\0\1\0\0"sv, "a TrueType font"},
+    {"OTTO", "an OpenType font"},
+    {"MZ\x90\0"sv, "a program"},
+    {"\xFD" "7zXZ\0"sv, "an XZ archive"},
+};
+
+struct ArchiveFormat {
+    std::string_view mark;
+    const char* what;
+};
+// Formats that are ZIP archives inside, by an entry each of them has. An Android package has the
+// entry of a Java archive too, so it comes before it.
+constexpr ArchiveFormat kFormatsByEntry[] = {
+    {"word/document.xml", "a DOCX document"},
+    {"xl/workbook.xml", "an XLSX spreadsheet"},
+    {"ppt/presentation.xml", "a PPTX presentation"},
+    {"AndroidManifest.xml", "an Android package"},
+    {"META-INF/MANIFEST.MF", "a Java archive"},
+};
+// The same by the start of what their "mimetype" entry says.
+constexpr ArchiveFormat kFormatsByType[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+};
+// The most a "mimetype" entry may hold to be read.
+constexpr std::size_t kMaxTypeSize = 256;
+
+// Names of pictures end so (lower case).
+constexpr std::string_view kPictureSuffixes[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp", ".avif"};
+
 char Lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
+
+// What the first signature of the table found in the bytes stands for; nullptr when none is there.
+const char* FindSignature(std::span<const Signature> table, std::string_view bytes) {
+    for (const Signature& signature : table) {
+        if (bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.what;
+        }
+    }
+    return nullptr;
+}
 
 // The first element's name in decoded, ASCII-compatible text (lower case), skipping white space,
 // the XML declaration, processing instructions, comments and the doctype; "!doctype html" counts as
@@ -106,7 +167,28 @@
     return true;
 }
 
+bool HasPictureName(const ArchiveEntry* entry) {
+    return std::ranges::any_of(kPictureSuffixes,
+                               [entry](std::string_view suffix) { return EndsWithNoCase(entry->name, suffix); });
+}
+
 BookKindGuess Other(std::string what) { return {BookKind::kOther, std::move(what), {}, {}}; }
+
+// The format of a file that is a ZIP archive only inside (a DOCX document, a Java archive);
+// nullptr when it is none of those known here.
+const char* FindArchiveFormat(ZipArchive& archive) {
+    for (const ArchiveFormat& format : kFormatsByEntry) {
+        if (archive.Find(format.mark) != nullptr) return format.what;
+    }
+    const ArchiveEntry* entry = archive.Find("mimetype");
+    if (entry == nullptr || entry->encrypted) return nullptr;
+    const std::optional<std::string> type = archive.ReadWhole(*entry, kMaxTypeSize);
+    if (!type) return nullptr;
+    for (const ArchiveFormat& format : kFormatsByType) {
+        if (type->starts_with(format.mark)) return format.what;
+    }
+    return nullptr;
+}
 
 BookKindGuess DetectArchiveKind(const WideString& path) {
     ZipArchive archive;
@@ -117,15 +199,24 @@
         if (!entry.name.empty() && entry.name.back() != '/') files.push_back(&entry);
     }
     if (files.size() == 1 && EndsWithNoCase(files[0]->name, ".fb2")) return {BookKind::kZippedFb2, {}, files[0]->name, {}};
-    // A single file of another name is an FB2 book when its content says so.
+    // A single file of another name is an FB2 book when its content says so; when the content is
+    // neither a book nor a text, `inside` keeps what it is.
+    std::string inside;
     if (files.size() == 1 && !files[0]->encrypted) {
         if (std::unique_ptr<ByteSource> stream = archive.OpenStream(*files[0])) {
             std::vector<std::uint8_t> head(4096);
             head.resize(stream->Read(head.data(), head.size()));
-            if (DetectBookKindOfBytes(head.data(), head.size()).kind == BookKind::kFb2) {
+            const BookKindGuess inner = DetectBookKindOfBytes(head.data(), head.size());
+            if (inner.kind == BookKind::kOther) inside = inner.what;
+            if (inner.kind == BookKind::kFb2) {
                 return {BookKind::kZippedFb2, {}, files[0]->name, {}};
             }
         }
+    }
+    if (const char* format = FindArchiveFormat(archive)) return Other(format);
+    if (!inside.empty()) return Other("a ZIP archive holding " + inside);
+    if (!files.empty() && std::ranges::all_of(files, HasPictureName)) {
+        return Other("a ZIP archive holding nothing but pictures");
     }
     return Other("a ZIP archive holding neither an EPUB book nor one FB2 file");
 }
@@ -135,13 +226,16 @@
 BookKindGuess DetectBookKindOfBytes(const std::uint8_t* head, std::size_t n) {
     const std::string_view bytes(reinterpret_cast<const char*>(head), n);
     if (HasZipSignature(head, n)) return Other("a ZIP archive");
-    for (const Signature& signature : kSignatures) {
-        if (bytes.starts_with(signature.bytes)) return Other(signature.what);
+    if (const char* what = FindSignature(kSignatures, bytes)) return Other(what);
+    const bool hasNul = bytes.find('\0') != std::string_view::npos;
+    // Before the encoding is guessed, so that zeros in a known format do not pass for UTF-16.
+    if (hasNul) {
+        if (const char* what = FindSignature(kBinarySignatures, bytes)) return Other(what);
     }
     const EncodingGuess guess = GuessEncoding(head, n);
     const bool wide = guess.encoding == SourceEncoding::kUtf16Le || guess.encoding == SourceEncoding::kUtf16Be;
     // Text has no NUL bytes, UTF-16 apart.
-    if (!wide && bytes.find('\0') != std::string_view::npos) return Other("binary data, not text");
+    if (!wide && hasNul) return Other("binary data, not text");
 
     std::vector<std::uint8_t> decoded;
     {
